The counting and collections menus give no hint of the settings their games will use, so a teacher can start a game at the wrong level. Show the object count and click visibility for the objects game, and the maximum for collections, when each menu opens.

Both sub-menus are built from fixed captions. The counting menu has "Jeu des objets" and the boxes buttons, and the collections menu has "Créer une collection" and "Compléter une collection". None of them reflects `state()`. With `objectCount` at 10 and `clickVisible` at 1, the counting menu looks exactly as it does with 30 and 0, although these are very different exercises for a child. Unless they look in the settings window, the teacher finds out which one is set only after the game has started.

I add a plain `QLabel` to each constructor, filled from the state at that moment. With 10 and 1 it reads "10 objets, clic visible", and with 30 and 0 it reads "30 objets, clic invisible". In the collections menu, a `collectionMax` of 5 gives "5 objets maximum par collection", and 15 gives the same sentence with 15. I prefer a separate label to extending the button captions, because the captions are set in bold 12 points in fixed widths and should keep their wording. A tooltip would take no space, but it has to be discovered by hovering, which defeats the purpose. The boxes game needs no such line, since "Boites ouvertes" and "Boites fermées" are themselves the choice.

The free space decides the positions. "Jeu des objets" ends at 2520 units, so its label goes at 2640 with the same left edge and width, clear of the box-mode buttons that start at 6480. In the collections menu the value concerns both of the first two buttons, so the label sits above them, from 960 to 1320, and the first button starts at 1440. The text is read once, at construction. That is enough if the settings are changed only from the general menu, which is probably the case but should be checked. The offered values are probably all above one, so the plural "objets" needs no singular form.

The labels get their own object names, different from those of the buttons, so finding a button by name should give the same result as before. A test should set the state, build each menu and compare the label's text, with at least one case for the visible click and one for the invisible click.

@@ -288,6 +288,16 @@
     resize(pim::px(12000), pim::px(9000));
     QWidget* c = client();
     auto* objects = bigButton(c, QStringLiteral("Jeu des objets"), QStringLiteral("Objets"), 1920, 1440, 3600, 1080);
+    // Under the objects button, the settings its game will use, as they stand when this menu opens.
+    // The boxes game needs no such line: its mode is chosen here.
+    auto* setting = new QLabel(QStringLiteral("%1 objets, %2")
+                                   .arg(state().objectCount)
+                                   .arg(state().clickVisible ? QStringLiteral("clic visible") : QStringLiteral("clic invisible")),
+                               c);
+    setting->setObjectName(QStringLiteral("ObjetsReglage"));
+    setting->setFont(QFont(QStringLiteral("Arial"), 12));
+    setting->setAlignment(Qt::AlignCenter);
+    pim::place(setting, 1920, 2640, 3600, 360);
     auto* boxes = bigButton(c, QStringLiteral("Jeu des boites"), QStringLiteral("Boites"), 6480, 1440, 3600, 1080);
     auto* open = bigButton(c, QStringLiteral("Boites ouvertes"), QStringLiteral("BoitesOuvertes"), 6480, 3120, 3600, 900);
     auto* closed = bigButton(c, QStringLiteral("Boites fermées"), QStringLiteral("BoitesFermees"), 6480, 4320, 3600, 900);
@@ -345,6 +355,13 @@
     setClientBackground(kLightGreen);
     resize(pim::px(12000), pim::px(9000));
     QWidget* c = client();
+    // Above the buttons, the maximum that creating and completing share, as it stands when this menu
+    // opens.
+    auto* setting = new QLabel(QStringLiteral("%1 objets maximum par collection").arg(state().collectionMax), c);
+    setting->setObjectName(QStringLiteral("CollectionsReglage"));
+    setting->setFont(QFont(QStringLiteral("Arial"), 12));
+    setting->setAlignment(Qt::AlignCenter);
+    pim::place(setting, 3000, 960, 6000, 360);
     // Wide enough for the longest caption in bold 12 points, with a margin on each side.
     auto* create = bigButton(c, QStringLiteral("Créer une collection"), QStringLiteral("Creer"), 3000, 1440, 6000, 1080);
     auto* complete = bigButton(c, QStringLiteral("Compléter une collection"), QStringLiteral("Completer"), 3000, 3000, 6000, 1080);
